The SQL fuzz target reports findings that are not defects. When a fuzzed write fails in a way that makes SQLite undo the whole transaction, such as an `INSERT OR ROLLBACK` that hits a constraint or a long-running write stopped by the step limit, the target aborts with "the fuzzed SQL ended the transaction". No change has survived at that point, so the run stops for nothing. Such inputs should pass and the next input should start normally. A transaction that ends in any other way must still be a finding, and so must any commit made while an input runs.

After each input the target demands `c.inTransaction()` and then calls `c.rollback()`. The assumption is that only a transaction statement can end the harness's transaction, and `authorize` refuses those. That assumption is wrong, because SQLite also ends a transaction by itself when certain statements fail. Conflict handling with `OR ROLLBACK` and `RAISE(ROLLBACK, ...)` in a trigger both do this. Neither goes through the authorizer as `SQLITE_TRANSACTION`, since no such statement is compiled.

The harness provokes the second case itself. `progress` returns 1 once `g_steps` passes 2000, and the engine then stops the running statement with `SQLITE_INTERRUPT`. For a pure read that costs just the statement. For an `INSERT`, `UPDATE` or `DELETE` inside an explicit transaction, SQLite documents that the entire transaction is rolled back. A recursive CTE feeding an `INSERT` is therefore enough to get the abort, although the limit exists precisely to let such inputs pass.

Take `INSERT OR ROLLBACK INTO t (Код) VALUES (1)` with the key already taken. The insert violates the constraint, the engine undoes everything, and `open` presumably throws a `StoreError`, which the present handler swallows. `c.inTransaction()` is then false, so `fuzz::check` aborts the process. With the new lines the rollback hook has set `g_rolledBack` and the handler has set `failed`. `live` is false, so both checks hold, and the harness's own rollback is skipped because there is nothing left to roll back.

Refusing these statements beforehand is not practical. The authorizer callback gets an action code and names, and for an insert it is not told which conflict clause was written. Searching the SQL text for the word ROLLBACK would also hit string literals and would miss the stopped write. Raising the step limit merely moves the problem. Dropping the `inTransaction` check would be worse, because a transaction that really escaped would then go unnoticed.

SQLite's commit and rollback hooks tell me directly how a transaction ended, so I use both. `onRollback` records that the transaction was undone. `onCommit` treats a commit as a finding on the spot, since the harness itself only begins and rolls back once the hooks are installed. This also catches something the present check cannot: a transaction that is committed and followed by a new one still looks open at the end of the input. The hooks have to be installed last in the `Db` constructor, because the set-up statements before them do commit.

The final test must not accept just any rollback. An engine rollback comes with a failed statement, whereas a plain `ROLLBACK` that somehow slipped past `authorize` would succeed. I therefore require that a transaction which is gone was undone according to the hook, and also that the query ended in a `StoreError`. Comparing `live` with `g_rolledBack` covers the opposite mismatch too: a transaction that is open although one was rolled back during the input is a finding as well. An ordinary `SELECT` gives `live` true and `g_rolledBack` false, so it passes and is rolled back as before.

Some details matter for the order of things. The harness's own `c.rollback()` also fires the rollback hook, so `g_rolledBack` has to be cleared at the start of each input, beside `g_steps`. Calling `c.rollback()` without a transaction would be an error in SQLite and probably surface as a `StoreError` that nobody catches here, so the call has to depend on `live`. A read stopped by the step limit leaves the transaction open and takes the normal path.

Useful corpus inputs are the conflicting `INSERT OR ROLLBACK`, an `INSERT` fed by an endless recursive CTE, and the same endless CTE as a plain `SELECT`. All three should return normally, and an ordinary query run afterwards should find the tables as the set-up left them. A bare `COMMIT` or `ROLLBACK` as the SQL should still be refused by `authorize` and leave the transaction open. What remains to be checked is that `Query` passes a failed write on as a `StoreError` in each case, which its interface suggests.

@@ -18,9 +18,10 @@
 
 bool g_harness = false; // the harness's own statements pass the authorizer
 int g_steps = 0;
+bool g_rolledBack = false; // the transaction of the current input was rolled back
 
-// The fuzzed SQL may read and change the tables, but not end the harness's transaction, reach other files or
-// change the connection's settings.
+// The fuzzed SQL may read and change the tables, but not end the harness's transaction by a statement of its own,
+// reach other files or change the connection's settings.
 int authorize(void*, int action, const char*, const char*, const char*, const char*)
 {
     if (g_harness)
@@ -37,10 +38,23 @@
     }
 }
 
-// A statement that runs on and on (a recursive CTE) is stopped, as a user's would be by a time-out.
+// A statement that runs on and on (a recursive CTE) is stopped, as a user's would be by a time-out. When it is one
+// that writes, the engine rolls the whole transaction back.
 int progress(void*)
 {
     return ++g_steps > 2000 ? 1 : 0;
+}
+
+// Once the database is set up the harness only begins and rolls back, so any commit is a finding: its changes would
+// stay for the inputs that follow.
+int onCommit(void*)
+{
+    fuzz::fail(QStringLiteral("a change was committed while the fuzzed SQL ran"));
+}
+
+void onRollback(void*)
+{
+    g_rolledBack = true;
 }
 
 struct Db
@@ -64,6 +78,9 @@
         sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_set_authorizer(c.handle(), &authorize, nullptr);
         sqlite3_progress_handler(c.handle(), 1000, &progress, nullptr);
+        // Last, as the statements above commit.
+        sqlite3_commit_hook(c.handle(), &onCommit, nullptr);
+        sqlite3_rollback_hook(c.handle(), &onRollback, nullptr);
     }
 };
 
@@ -151,6 +168,8 @@
     c.beginTransaction();
     g_harness = false;
     g_steps = 0;
+    g_rolledBack = false;
+    bool failed = false;
     {
         Query q(c, QStringLiteral("Fuzz"));
         q.addSql(QString::fromUtf8(fields.value(0)));
@@ -160,11 +179,17 @@
             q.open();
             exercise(q);
         } catch (const StoreError&) {
+            failed = true;
         }
     }
     g_harness = true;
-    fuzz::check(c.inTransaction(), QStringLiteral("the fuzzed SQL ended the transaction"));
-    c.rollback();
+    // The engine itself rolls back when a write fails under OR ROLLBACK or RAISE(ROLLBACK), or is stopped by
+    // progress(). Nothing is left to undo then, and the statement has failed; any other end is a finding.
+    const bool live = c.inTransaction();
+    fuzz::check(live != g_rolledBack, QStringLiteral("the fuzzed SQL ended the transaction"));
+    fuzz::check(live || failed, QStringLiteral("the transaction was rolled back though no statement failed"));
+    if (live)
+        c.rollback();
     g_harness = false;
     return 0;
 }
